Reading a whole file that is too large for memory throws an exception out of the read function and leaves the file descriptor open, although other read failures come back as an error result. Replacing or creating a whole file has a related weakness: if memory runs out while a failure is being reported, the descriptor and the temporary file stay behind. Reading should return an ordinary error that names the file and the lack of memory. Whole-file reads and writes should release their descriptor and temporary file however they end. Existing error texts and results stay as they are.

`read_file` opens a descriptor, checks with `fstat` that it is a plain file, and then calls `out.reserve` with the file's length. After that call, the descriptor depends on a handwritten `::close(fd)` in front of each return. `reserve` does not return on failure, though: it throws, and the exception skips every one of those calls. The caller then gets an exception, and the process holds one more open descriptor for the rest of its life.

This also breaks the program's own convention. `Result` exists so that a failure with a message comes back as a value, and its header says that nothing is thrown across units. Callers read font files, start menu entries and files from a media library, and they check the result. A folder scan that meets one absurdly large file should be able to handle that entry like any other unreadable one.

As an example, take a sparse file `/tmp/big.evt` with a length of 1099511627776 bytes, one tebibyte, on a machine that refuses such an allocation. Under the present lines, `fstat` succeeds, `S_ISREG` is true, `out.reserve(1099511627776)` throws `std::bad_alloc`, and `fd` stays open. Under the new lines, the same exception is caught inside `read_file`, which returns the error `cannot read /tmp/big.evt: Cannot allocate memory` with glibc's wording, and the descriptor is closed on the way out.

The write side has the same pattern with a smaller window. When `fchmod`, `write_all` or `fsync` fails, the code first stores `errno_text()` in a `std::string` and only then calls `::close(fd)` and `::unlink(temp.c_str())`. With a full disk the text is "No space left on device", 23 characters long, which usually does not fit in a string's inline storage and so needs an allocation. If that allocation throws, both the descriptor and the temporary file remain.

Such a leftover is not cleaned up soon. The function that removes stale temporary files is documented to leave the files of a running process alone, so the leftover stays beside the user's file at least until the program exits. The case is rare, but the cause is the one that `read_file` has: releasing a resource is a statement that control flow can skip.

I therefore tie each resource to an object. `OpenFile` owns a descriptor and closes it in its destructor. I could instead put a `try` block around each risky stretch and repeat the cleanup in the handlers, but that adds more copies of the very statements that are easy to miss. A `std::unique_ptr` with a custom deleter is also awkward here, because a descriptor is an `int` whose invalid value is -1 and not a null pointer.

A destructor cannot report a failed close, and a writer needs that report, because a failed close can mean that data was not stored. `OpenFile` therefore also has a `close()` that returns whether closing worked. It replaces the stored descriptor with -1 before calling `::close`, so the destructor does not close the same number a second time. That matters because another thread may already have been given that number for a different file.

For the temporary file I add `PendingFile`, which creates the file in its constructor with the same flags as today and deletes it in its destructor unless `move_to` has renamed it. The flag `on_disk_` starts as the result of the open. If `O_EXCL` refuses because the name already exists, the object deletes nothing, which matches the present branch that reports `cannot create` without calling `unlink`. After a successful rename the flag is false, because the temporary name no longer belongs to this write.

The order of cleanup stays as it is: `~PendingFile` closes the file first and unlinks it afterwards. Leaving the close to the member's destructor would reverse that order, since members are destroyed after the destructor body has run. Unlinking an open file is harmless on a local disk, but some network file systems keep a placeholder for it until it is closed, so I prefer the explicit call.

`errno` needs care, because both `close` and `unlink` can overwrite it. Today the text is saved before they run. With the owning objects, the error value is fully built before any destructor runs, so the reason is still that of the failed call. `move_to` also returns straight after a failed close or rename, without any cleanup in between. The messages `cannot write` and `cannot replace` therefore keep their text and their cause.

On the read side I move the buffer and the loop into `read_all`, a counterpart to `write_all` that returns false with `errno` set. `read_file` then keeps the opening, the check for a plain file and the error texts, and a single `try` covers everything that allocates for the contents. Guarding `reserve` alone would not be enough: a file that grows while it is being read goes through `out.insert`, which can also run out of memory.

The handler catches `std::exception` and not just `std::bad_alloc`. Where `std::size_t` has 32 bits, a length above the vector's maximum size makes `reserve` throw `std::length_error`, which means the same thing to the caller. I expect no unrelated exception inside that block, since it only fills a vector and formats a message. For the text I use `std::strerror(ENOMEM)`, so it reads like the other system reasons. This cannot help when the system grants the memory and later fails to back it, and that case behaves as it does today.

Ordinary files are read exactly as before. For a 5-byte file, both the present and the new lines reserve 5 bytes, read 5, then read into `more`, get 0 and return a vector of 5 bytes. A file that shrinks is still cut by `out.resize(done)`. The directory descriptor used to make the rename durable also becomes an `OpenFile`; a failure to open or sync the folder is still ignored there.

A test for the read side can create a large sparse file with `ftruncate`, limit the address space with `setrlimit` so that the refusal does not depend on the machine, and check that `read_file` returns an error containing the path. It should also compare the entries of `/proc/self/fd` before and after the call. For the write side, renaming onto an existing folder makes `move_to` fail, and the test can check that no `.tmp` file remains beside it. A failed allocation during error reporting is hard to provoke, so there I rely on the destructors.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,26 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// An open file descriptor, closed with the object, so that a return or an
+// exception on the way cannot leave it open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a writer that must know whether it worked; false
+    // with errno set when it did not.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -49,24 +71,13 @@
 #endif
 }
 
-} // namespace
-
-Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-    // Non-blocking only so that opening a pipe without a writer returns; the
-    // entry must then be a plain file: a device may never end, a pipe never answer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return make_error(fmt::format("cannot open {}: {}", path.string(), errno_text()));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return make_error(fmt::format("cannot read {}: not a file", path.string()));
-    }
-    // Read straight into a buffer of the file's length; a file that grows
-    // meanwhile is read on to its end, one that shrinks is cut.
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(info.st_size));
+// Reads an open plain file straight into a buffer of its `length`; a file that
+// grows meanwhile is read on to its end, one that shrinks is cut. False with
+// errno set when a read fails; throws when the bytes do not fit in memory.
+bool read_all(int fd, std::size_t length, std::vector<std::uint8_t>& out) {
+    out.reserve(length);
     prefer_large_pages(out.data(), out.capacity());
-    out.resize(static_cast<std::size_t>(info.st_size));
+    out.resize(length);
     std::size_t done = 0;
     std::uint8_t more[65536];
     for (;;) {
@@ -74,16 +85,34 @@
         const ssize_t n = into_out ? ::read(fd, out.data() + done, out.size() - done) : ::read(fd, more, sizeof more);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = errno_text();
-            ::close(fd);
-            return make_error(fmt::format("cannot read {}: {}", path.string(), why));
+            return false;
         }
         if (n == 0) break;
         if (!into_out) out.insert(out.end(), more, more + n);
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
+    return true;
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+    // Non-blocking only so that opening a pipe without a writer returns; the
+    // entry must then be a plain file: a device may never end, a pipe never answer.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.ok()) return make_error(fmt::format("cannot open {}: {}", path.string(), errno_text()));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return make_error(fmt::format("cannot read {}: not a file", path.string()));
+    std::vector<std::uint8_t> out;
+    try {
+        if (!read_all(file.get(), static_cast<std::size_t>(info.st_size), out))
+            return make_error(fmt::format("cannot read {}: {}", path.string(), errno_text()));
+    } catch (const std::exception&) {
+        // No memory for the bytes, or more of them than a vector can hold.
+        return make_error(fmt::format("cannot read {}: {}", path.string(), std::strerror(ENOMEM)));
+    }
     return out;
 }
 
@@ -97,6 +126,35 @@
 
 // Whether the write waits until the bytes and the rename are on the disk.
 enum class Flush : std::uint8_t { ToDisk, No };
+
+// A temporary file that is to take its target's place: created with the object
+// and, unless move_to has renamed it, closed and deleted with it.
+class PendingFile {
+public:
+    PendingFile(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          on_disk_(file_.ok()) {}
+    ~PendingFile() {
+        if (!on_disk_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    bool ok() const { return file_.ok(); }
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it over `target`; false with errno set.
+    bool move_to(const std::filesystem::path& target) {
+        if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    OpenFile file_;
+    bool on_disk_; // under its temporary name, so still to be deleted
+};
 
 Status write_through_temp(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, OldFile old_file,
                           Flush flush) {
@@ -128,31 +186,25 @@
                                                    static_cast<unsigned long long>(unix_nanos_now()), counter++);
     // Created private: the old file's bits, which may be narrower than the
     // umask allows, are set before any byte goes in.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fixed_mode ? 0600 : mode);
-    if (fd < 0) {
+    PendingFile file(temp, fixed_mode ? 0600 : mode);
+    if (!file.ok()) {
         const std::string why = errno_text();
         return make_error(fmt::format("cannot create {}: {}", temp.string(), why), why);
     }
-    if ((fixed_mode && ::fchmod(fd, mode) != 0) || !write_all(fd, bytes) ||
-        (flush == Flush::ToDisk && ::fsync(fd) != 0)) {
+    if ((fixed_mode && ::fchmod(file.fd(), mode) != 0) || !write_all(file.fd(), bytes) ||
+        (flush == Flush::ToDisk && ::fsync(file.fd()) != 0)) {
         const std::string why = errno_text();
-        ::close(fd);
-        ::unlink(temp.c_str());
         return make_error(fmt::format("cannot write {}: {}", path.string(), why), why);
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.move_to(path)) {
         const std::string why = errno_text();
-        ::unlink(temp.c_str());
         return make_error(fmt::format("cannot replace {}: {}", path.string(), why), why);
     }
     if (flush == Flush::No) return Done{};
     // Make the rename itself durable.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) ::fsync(dir.get());
     return Done{};
 }
 
